The parser for index statements and ALTER TABLE is harder to extend than it should be. The same short sequences are written out again in several statements: an index name's `ON table` part, the `= new name` end of a rename, and storing a name both normalised and as written. On top of that, `get_statement_ALTER_TABLE` builds the CREATE INDEX and DROP INDEX nodes for ADD and DROP inline, between its own clauses. Please restructure this so that each shared sequence is read in one place and those two clauses stand apart. Accepted statements, resulting nodes, errors and lock registrations must stay as they are.

The repetition is easiest to see in the three index statements. CREATE INDEX, DROP INDEX and ALTER INDEX each eat the ON keyword, call `Eat_object_qname`, test `qerr`, and move the result into the node's own table field. Those four lines are the same each time except for the field at the end, so a change to how an index statement names its table has to be made three times.

The rename form has the same problem. ALTER INDEX, ALTER TABLE and ALTER COLUMN each read an equal symbol, call `Eat_identpart_original`, test the error and move two strings into two fields. CREATE INDEX and the CONSTRAINT name in ADD repeat the second half of that, without the equal symbol. The copies already differ in small ways, such as an error variable called `err`, `nerr` or `e`, which makes a reader check whether the difference means anything. It does not.

`get_statement_ALTER_TABLE` has a different weakness. Its clauses are of two kinds. A table rename and ALTER COLUMN fill in the `Token_stmt_ALTER_TABLE` and return it, while ADD and DROP only borrow the table name and the line from it and return another node. The ADD branch is the longest by far, because it keeps two local strings and two local type variables until there is a `Token_stmt_CREATE_INDEX` to put them in.

So I want three small readers and two clause functions. `eat_name_and_original` stores both forms of a name, `eat_equal_new_name` puts the equal symbol in front of that, and `eat_on_table` reads ON and the qualified name. `alter_table_add` and `alter_table_drop` take the ALTER TABLE node and return the index node. The clauses that fill in the ALTER TABLE node stay in the member function, since they are short once the rename is shared and they return `t` directly.

I make these free functions taking `Parser&` in an unnamed namespace, which is how `eat_filegroup` already works. New member functions would be the obvious alternative, but they would have to be declared in the parser's header, and nothing outside this code needs them. The statement dispatcher calls the `get_statement_...` members and passes CREATE INDEX its index and cluster types, so those signatures stay as they are. The helpers rely on the `Eat_...` members being public, which they probably are, and the compiler settles it at once.

The readers write into references instead of returning pairs or tuples. Each caller has a field waiting for the result, so a returned tuple would only bring back the unpacking that I want to remove. The fields are assigned only after the error test, as they are today, so a failed read leaves them untouched.

One tempting step further is to let the rename reader eat the word `name` as well. ALTER INDEX and ALTER COLUMN use `Eat_auxword("name")` for it, but ALTER TABLE first tests `Is_auxword("name")`, because after WITH there may also be CHECK or NOCHECK, and then eats the lexeme directly. The two are probably equivalent, but I do not need to depend on that. If the shared part starts at the equal symbol, all three callers keep exactly the lexeme handling they have for `name`.

In the ADD clause I create the index node right after eating ADD instead of after PRIMARY KEY or UNIQUE. The constraint name and the two types can then go straight into its fields, and the four locals disappear. A missing CONSTRAINT leaves the two name fields as the node was created, which is empty, so an unnamed constraint still gives an empty index name. The line is passed explicitly from the ALTER TABLE node, so creating the node sooner does not change its position.

The one side effect is that an ADD clause that fails on its constraint name or type now leaves an unused index node in the arena. That is harmless: nodes live until the parser is dropped, and a failed parse releases them together. CREATE INDEX already creates its node before reading its name, so this follows an existing habit.

Take `ALTER TABLE t ADD CONSTRAINT c UNIQUE CLUSTERED (a)`. Today `cname` becomes `c`, `index_type` becomes `TD_UNIQUE`, and `cluster_type` is first `TD_NONCLUSTERED` and then `TD_CLUSTERED`, and the values are copied into the node with the column list `a`. In the new form the same assignments happen in the same order, directly on `ci`, so the returned node holds `c`, `TD_UNIQUE`, `TD_CLUSTERED` and the single column `a`. For `ALTER TABLE t ADD PRIMARY KEY (a)` both versions give an empty index name, `TD_PRIMARY_KEY` and `TD_CLUSTER_TYPE_UNDEFINEDY`.

A rename shows the other half. `ALTER INDEX i ON t WITH name = J` stores `i` as the index name, and then the two forms of the new name: `j` in `Ai_change_index_name` and `J` in `Ai_change_index_name_original`. The new reader takes the references in that same order, name first and written form second. Swapping them would compile without complaint, so that is the point I check at each of the five uses.

Error order matters as much as the results. In ADD, CHECK is still refused first with its own error, PRIMARY still requires KEY after it, and anything other than PRIMARY or UNIQUE still gives `ERROR_INVALID_SYNTAX_TBL_UNKNOWN_CONSTRAINT`. The column list is still read before the optional filegroup. In the index statements, a missing ON is still detected before the table name is read, because `eat_on_table` makes the two calls in that order.

Registration is the other thing that must not move. Both clause functions call `register_table` as the last step before returning their node, after everything that can fail, so a syntax error still leaves no lock request. The table rename keeps its second registration for the new name in the member function, since only that form needs it. The comment above `get_statement_ALTER_TABLE` has to say where ADD and DROP are now read, while its remark about the unused first node remains true.

Tests should pin what a slip in this restructuring would break. I would compare both name fields for a mixed-case new name in all three renames, and for a mixed-case name in CREATE INDEX and in ADD CONSTRAINT. I would also check ADD with PRIMARY KEY and UNIQUE, each alone and with CLUSTERED and NONCLUSTERED, and DROP with and without CONSTRAINT. A statement spread over several lines should confirm that the index node carries the line of the ALTER TABLE node, and a failing ADD should confirm that nothing is registered.

@@ -28,6 +28,33 @@
 // request behind.
 void register_table(Parser& p, const quarn::Object_qname_t& q) {
   if (p.Registration != nullptr) p.Registration->Register_object_qname(q, lk::LOCK_EXCLUSIVE, quarn::PERM_MODIFY_OBJECT);
+}
+
+// A name that the node keeps in both forms: name receives the normalised one and original the one
+// as written. Neither is touched when the read fails.
+Err eat_name_and_original(Parser& p, std::string& name, std::string& original) {
+  auto [n, o, err] = p.Eat_identpart_original();
+  if (err) return err;
+  name = std::move(n);
+  original = std::move(o);
+  return nullptr;
+}
+
+// The end of every rename, = new name. The word name before it is left to the caller, because
+// ALTER TABLE has to test for it among other words that may follow WITH.
+Err eat_equal_new_name(Parser& p, std::string& name, std::string& original) {
+  if (Err err = p.Eat_equal_symbol()) return err;
+  return eat_name_and_original(p, name, original);
+}
+
+// The ON table part that follows the index name in CREATE, DROP and ALTER INDEX. The table is not
+// registered here, since the statement may still fail on a later clause.
+Err eat_on_table(Parser& p, quarn::Object_qname_t& table_qname) {
+  if (Err err = p.Eat_keyword(lex::LEXEME_KEYWORD_ON.Lex_subtype)) return err;
+  auto [q, err] = p.Eat_object_qname();
+  if (err) return err;
+  table_qname = std::move(q);
+  return nullptr;
 }
 
 // An optional ON filegroup (not kept).
@@ -102,14 +129,8 @@
   if (Err err = Eat_next_lexeme()) return {nullptr, err};
   t->Ci_index_type = index_type;
   t->Ci_cluster_type = cluster_type;
-  auto [name, original, err] = Eat_identpart_original();
-  if (err) return {nullptr, err};
-  t->Ci_index_name = std::move(name);
-  t->Ci_index_name_original = std::move(original);
-  if (Err e = Eat_keyword(lex::LEXEME_KEYWORD_ON.Lex_subtype)) return {nullptr, e};
-  auto [q, qerr] = Eat_object_qname();
-  if (qerr) return {nullptr, qerr};
-  t->Ci_table_qname = std::move(q);
+  if (Err err = eat_name_and_original(*this, t->Ci_index_name, t->Ci_index_name_original)) return {nullptr, err};
+  if (Err err = eat_on_table(*this, t->Ci_table_qname)) return {nullptr, err};
   auto [cols, cerr] = Eat_list_of_colnames_for_index();
   if (cerr) return {nullptr, cerr};
   // Only a plain TD_INDEX gets rowid as its last key column: an index on (a, b) is stored as a, b,
@@ -135,10 +156,7 @@
   auto [name, err] = Eat_identpart();
   if (err) return {nullptr, err};
   t->Di_index_name = std::move(name);
-  if (Err e = Eat_keyword(lex::LEXEME_KEYWORD_ON.Lex_subtype)) return {nullptr, e};
-  auto [q, qerr] = Eat_object_qname();
-  if (qerr) return {nullptr, qerr};
-  t->Di_table_qname = std::move(q);
+  if (Err e = eat_on_table(*this, t->Di_table_qname)) return {nullptr, e};
   register_table(*this, t->Di_table_qname);
   return {t, nullptr};
 }
@@ -154,24 +172,94 @@
   auto [name, err] = Eat_identpart();
   if (err) return {nullptr, err};
   t->Ai_index_name = std::move(name);
-  if (Err e = Eat_keyword(lex::LEXEME_KEYWORD_ON.Lex_subtype)) return {nullptr, e};
-  auto [q, qerr] = Eat_object_qname();
-  if (qerr) return {nullptr, qerr};
-  t->Ai_table_qname = std::move(q);
+  if (Err e = eat_on_table(*this, t->Ai_table_qname)) return {nullptr, e};
   if (Err e = Eat_keyword(lex::LEXEME_KEYWORD_WITH.Lex_subtype)) return {nullptr, e};
   if (Err e = Eat_auxword("name")) return {nullptr, e};
-  if (Err e = Eat_equal_symbol()) return {nullptr, e};
-  auto [n, o, nerr] = Eat_identpart_original();
-  if (nerr) return {nullptr, nerr};
-  t->Ai_change_index_name = std::move(n);
-  t->Ai_change_index_name_original = std::move(o);
+  if (Err e = eat_equal_new_name(*this, t->Ai_change_index_name, t->Ai_change_index_name_original)) {
+    return {nullptr, e};
+  }
   register_table(*this, t->Ai_table_qname);
   return {t, nullptr};
 }
 
+namespace {
+
+// PRIMARY KEY or UNIQUE, then an optional CLUSTERED or NONCLUSTERED.
+Err eat_constraint_type(Parser& p, quarn::Td_index_type_t& index_type, quarn::Td_cluster_type_t& cluster_type) {
+  // The cluster type set along with the index type is a default that CLUSTERED or NONCLUSTERED may
+  // replace below. PRIMARY KEY (a) stays TD_CLUSTER_TYPE_UNDEFINEDY, UNIQUE (a) stays
+  // TD_NONCLUSTERED, and UNIQUE CLUSTERED (a) becomes TD_CLUSTERED.
+  if (kw(p, lex::LEXEME_KEYWORD_CHECK)) {
+    return Syntax_error(quarn::ERROR_INVALID_SYNTAX_CHECK_CONSTRAINT_NOT_SUPPORTED);
+  } else if (kw(p, lex::LEXEME_KEYWORD_PRIMARY)) {
+    if (Err err = p.Eat_next_lexeme()) return err;
+    if (Err err = p.Eat_keyword(lex::LEXEME_KEYWORD_KEY.Lex_subtype)) return err;
+    index_type = quarn::TD_PRIMARY_KEY, cluster_type = quarn::TD_CLUSTER_TYPE_UNDEFINEDY;
+  } else if (kw(p, lex::LEXEME_KEYWORD_UNIQUE)) {
+    if (Err err = p.Eat_next_lexeme()) return err;
+    index_type = quarn::TD_UNIQUE, cluster_type = quarn::TD_NONCLUSTERED;
+  } else {
+    return Syntax_error(quarn::ERROR_INVALID_SYNTAX_TBL_UNKNOWN_CONSTRAINT);
+  }
+  if (kw(p, lex::LEXEME_KEYWORD_CLUSTERED)) {
+    cluster_type = quarn::TD_CLUSTERED;
+    return p.Eat_next_lexeme();
+  }
+  if (kw(p, lex::LEXEME_KEYWORD_NONCLUSTERED)) {
+    cluster_type = quarn::TD_NONCLUSTERED;
+    return p.Eat_next_lexeme();
+  }
+  return nullptr;
+}
+
+// The ADD clause of ALTER TABLE, starting on ADD. The result is a CREATE INDEX node.
+std::pair<Tokener, Err> alter_table_add(Parser& p, const Token_stmt_ALTER_TABLE& at) {
+  if (Err err = p.Eat_next_lexeme()) return {nullptr, err};
+  auto* ci = p.Arena.New<Token_stmt_CREATE_INDEX>();
+  // The line of the ALTER TABLE node is passed on, so the index node is placed at the start of the
+  // statement and not at the constraint, which may be lines further down.
+  p.token_init(*ci, TOK_STMT_CREATE_INDEX, at.Tok_batch_line);
+  ci->Ci_table_qname = at.At_table_qname;
+  // Both name fields stay empty when no CONSTRAINT name is given.
+  if (kw(p, lex::LEXEME_KEYWORD_CONSTRAINT)) {
+    if (Err err = p.Eat_next_lexeme()) return {nullptr, err};
+    if (Err err = eat_name_and_original(p, ci->Ci_index_name, ci->Ci_index_name_original)) return {nullptr, err};
+  }
+  if (Err err = eat_constraint_type(p, ci->Ci_index_type, ci->Ci_cluster_type)) return {nullptr, err};
+  auto [cols, err] = p.Eat_list_of_colnames_for_index();
+  if (err) return {nullptr, err};
+  // No rowid is appended, unlike in CREATE INDEX: the type here is either TD_PRIMARY_KEY or
+  // TD_UNIQUE, never TD_INDEX.
+  ci->Ci_colname_list = std::move(cols);
+  if (Err e = eat_filegroup(p)) return {nullptr, e};
+  register_table(p, ci->Ci_table_qname);
+  return {ci, nullptr};
+}
+
+// The DROP clause of ALTER TABLE, starting on DROP. The result is a DROP INDEX node.
+std::pair<Tokener, Err> alter_table_drop(Parser& p, const Token_stmt_ALTER_TABLE& at) {
+  if (Err err = p.Eat_next_lexeme()) return {nullptr, err};
+  // CONSTRAINT is optional and not recorded: ALTER TABLE t DROP CONSTRAINT c and ALTER TABLE t
+  // DROP c give the same node as DROP INDEX c ON t.
+  if (kw(p, lex::LEXEME_KEYWORD_CONSTRAINT)) {
+    if (Err err = p.Eat_next_lexeme()) return {nullptr, err};
+  }
+  auto [name, err] = p.Eat_identpart();
+  if (err) return {nullptr, err};
+  auto* di = p.Arena.New<Token_stmt_DROP_INDEX>();
+  p.token_init(*di, TOK_STMT_DROP_INDEX, at.Tok_batch_line);
+  di->Di_table_qname = at.At_table_qname;
+  di->Di_index_name = std::move(name);
+  register_table(p, di->Di_table_qname);
+  return {di, nullptr};
+}
+
+}  // namespace
+
 // The result is the general Tokener because the node depends on the clause. A rename or ALTER
-// COLUMN returns the Token_stmt_ALTER_TABLE itself; ADD and DROP copy its table name and line into
-// an index node, and the first node is then left unused in the arena.
+// COLUMN returns the Token_stmt_ALTER_TABLE itself. ADD and DROP are read by the functions above,
+// which copy its table name and line into an index node, and the first node is then left unused in
+// the arena.
 std::pair<Tokener, Err> Parser::get_statement_ALTER_TABLE() {
   assert_(kw(*this, lex::LEXEME_KEYWORD_TABLE));
   if (Err err = Check_compatibility(COMPAT_ALTER_TABLE)) return {nullptr, err};
@@ -188,11 +276,9 @@
     // in itself and returns at once, so it cannot be combined with ADD, ALTER or DROP.
     if (Current_lexeme.Is_auxword("name")) {
       if (Err err = Eat_next_lexeme()) return {nullptr, err};
-      if (Err err = Eat_equal_symbol()) return {nullptr, err};
-      auto [n, o, err] = Eat_identpart_original();
-      if (err) return {nullptr, err};
-      t->At_change_table_name = std::move(n);
-      t->At_change_table_name_original = std::move(o);
+      if (Err err = eat_equal_new_name(*this, t->At_change_table_name, t->At_change_table_name_original)) {
+        return {nullptr, err};
+      }
       register_table(*this, t->At_table_qname);
       // The new name is locked as well as the old one, under the same database and schema, since a
       // rename changes only the last part of the name. This call goes round register_table and
@@ -213,59 +299,7 @@
     if (Err err = Eat_next_lexeme()) return {nullptr, err};
   }
 
-  if (kw(*this, lex::LEXEME_KEYWORD_ADD)) {
-    if (Err err = Eat_next_lexeme()) return {nullptr, err};
-    // Both strings stay empty when no CONSTRAINT name is given, and the index node is then
-    // returned with an empty index name.
-    std::string cname, cname_original;
-    if (kw(*this, lex::LEXEME_KEYWORD_CONSTRAINT)) {
-      if (Err err = Eat_next_lexeme()) return {nullptr, err};
-      auto [n, o, err] = Eat_identpart_original();
-      if (err) return {nullptr, err};
-      cname = std::move(n), cname_original = std::move(o);
-    }
-    quarn::Td_index_type_t index_type;
-    quarn::Td_cluster_type_t cluster_type;
-    if (kw(*this, lex::LEXEME_KEYWORD_CHECK)) {
-      return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_CHECK_CONSTRAINT_NOT_SUPPORTED)};
-    } else if (kw(*this, lex::LEXEME_KEYWORD_PRIMARY)) {
-      if (Err err = Eat_next_lexeme()) return {nullptr, err};
-      if (Err err = Eat_keyword(lex::LEXEME_KEYWORD_KEY.Lex_subtype)) return {nullptr, err};
-      // The cluster type set here is a default that CLUSTERED or NONCLUSTERED may replace below.
-      // PRIMARY KEY (a) stays TD_CLUSTER_TYPE_UNDEFINEDY, UNIQUE (a) stays TD_NONCLUSTERED, and
-      // UNIQUE CLUSTERED (a) becomes TD_CLUSTERED.
-      index_type = quarn::TD_PRIMARY_KEY, cluster_type = quarn::TD_CLUSTER_TYPE_UNDEFINEDY;
-    } else if (kw(*this, lex::LEXEME_KEYWORD_UNIQUE)) {
-      if (Err err = Eat_next_lexeme()) return {nullptr, err};
-      index_type = quarn::TD_UNIQUE, cluster_type = quarn::TD_NONCLUSTERED;
-    } else {
-      return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_TBL_UNKNOWN_CONSTRAINT)};
-    }
-    auto* ci = Arena.New<Token_stmt_CREATE_INDEX>();
-    // The line of the ALTER TABLE node is passed on, so the index node is placed at the start of
-    // the statement and not at the constraint, which may be lines further down.
-    token_init(*ci, TOK_STMT_CREATE_INDEX, t->Tok_batch_line);
-    ci->Ci_table_qname = t->At_table_qname;
-    ci->Ci_index_name = std::move(cname);
-    ci->Ci_index_name_original = std::move(cname_original);
-    ci->Ci_index_type = index_type;
-    if (kw(*this, lex::LEXEME_KEYWORD_CLUSTERED)) {
-      cluster_type = quarn::TD_CLUSTERED;
-      if (Err err = Eat_next_lexeme()) return {nullptr, err};
-    } else if (kw(*this, lex::LEXEME_KEYWORD_NONCLUSTERED)) {
-      cluster_type = quarn::TD_NONCLUSTERED;
-      if (Err err = Eat_next_lexeme()) return {nullptr, err};
-    }
-    ci->Ci_cluster_type = cluster_type;
-    auto [cols, err] = Eat_list_of_colnames_for_index();
-    if (err) return {nullptr, err};
-    // No rowid is appended, unlike in CREATE INDEX: the type here is either TD_PRIMARY_KEY or
-    // TD_UNIQUE, never TD_INDEX.
-    ci->Ci_colname_list = std::move(cols);
-    if (Err e = eat_filegroup(*this)) return {nullptr, e};
-    register_table(*this, ci->Ci_table_qname);
-    return {ci, nullptr};
-  }
+  if (kw(*this, lex::LEXEME_KEYWORD_ADD)) return alter_table_add(*this, *t);
 
   if (kw(*this, lex::LEXEME_KEYWORD_ALTER)) {
     if (Err err = Eat_next_lexeme()) return {nullptr, err};
@@ -286,11 +320,9 @@
     } else if (kw(*this, lex::LEXEME_KEYWORD_WITH)) {
       if (Err e = Eat_next_lexeme()) return {nullptr, e};
       if (Err e = Eat_auxword("name")) return {nullptr, e};
-      if (Err e = Eat_equal_symbol()) return {nullptr, e};
-      auto [n, o, e] = Eat_identpart_original();
-      if (e) return {nullptr, e};
-      t->At_change_column_name = std::move(n);
-      t->At_change_column_name_original = std::move(o);
+      if (Err e = eat_equal_new_name(*this, t->At_change_column_name, t->At_change_column_name_original)) {
+        return {nullptr, e};
+      }
     } else {
       return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ALTER_COLUMN_CLAUSE_UNKNOWN)};
     }
@@ -298,22 +330,7 @@
     return {t, nullptr};
   }
 
-  if (kw(*this, lex::LEXEME_KEYWORD_DROP)) {
-    if (Err err = Eat_next_lexeme()) return {nullptr, err};
-    // CONSTRAINT is optional and not recorded: ALTER TABLE t DROP CONSTRAINT c and ALTER TABLE t
-    // DROP c give the same node as DROP INDEX c ON t.
-    if (kw(*this, lex::LEXEME_KEYWORD_CONSTRAINT)) {
-      if (Err err = Eat_next_lexeme()) return {nullptr, err};
-    }
-    auto [name, err] = Eat_identpart();
-    if (err) return {nullptr, err};
-    auto* di = Arena.New<Token_stmt_DROP_INDEX>();
-    token_init(*di, TOK_STMT_DROP_INDEX, t->Tok_batch_line);
-    di->Di_table_qname = t->At_table_qname;
-    di->Di_index_name = std::move(name);
-    register_table(*this, di->Di_table_qname);
-    return {di, nullptr};
-  }
+  if (kw(*this, lex::LEXEME_KEYWORD_DROP)) return alter_table_drop(*this, *t);
 
   // Reached when none of the clauses follows the table name, which includes a statement that ends
   // right after WITH NOCHECK.
